The DQMI requests and answers are little-endian, but the client handles their numbers in the host's own byte order. On a big-endian host the request fields therefore reach the library reversed, and the answer's length and status, as well as a small value in the data block, are misread. A valid two-byte value is then rejected as "DQMI no data".

Both kinds of request should send and read these numbers correctly whatever the host's byte order. On little-endian hosts the request bytes, results and error texts must stay as they are.

The comment above DqmiRequest says that the format is little-endian, but nothing enforces that. makeRequest assigns version, command, object, pid and selector directly, so their bytes in memory follow the host's order. The record goes to the library as raw memory, so it is correct only where the host happens to be little-endian as well.

The answer has the same weakness in the other direction. readAnswer lets ReadReceivedDQMImessage fill the header and then returns, leaving length and status as the host interprets them. dqmiRequestValue then copies up to VALUE_SIZE bytes into a uint32_t with memcpy, and its own comment admits that 0x34 0x12 gives 0x1234 only on a little-endian host. The comment on DqmiRequest speaks for the request. That the answer header uses the same order is probably so, since it is the same library's format, but it is worth confirming against the library.

Take the storage tree command, DQMI_CMD_GET_RST, which is 8656 or 0x21D0. The library expects the bytes D0 21 00 00. On a big-endian host the plain assignment stores 00 00 21 D0, which a little-endian reader takes as 0xD0210000, a different command altogether. With the conversion in makeRequest the stored bytes are D0 21 00 00 on either kind of host.

Now take an answer with status 0, length 2 and the data bytes 34 12. On a big-endian host the length bytes 02 00 00 00 read as 33554432, which exceeds VALUE_SIZE, so the caller gets -1 and "DQMI no data". Correcting the length alone would not be enough, because memcpy would then produce 0x34120000. With both conversions the length is 2 and the result is 0x1234, or 4660, as it already is on a little-endian host.

I want the conversion to work through shifts on single bytes, because then the code never has to ask which order the host uses. A byte swap behind a host check would need a compiler macro or a platform header, and its swapping branch would never run on a little-endian build machine. Refusing to compile on big-endian hosts would be shorter, but it would only document the limitation. Two small helpers are enough: toLittleEndian returns a number whose bytes in memory are in the library's order, and fromLittleEndian assembles a number from a given count of bytes.

The header conversion belongs in readAnswer, because both request functions obtain their answer there and can then use length and status as ordinary numbers. It should happen only after a successful read, since a failed read leaves no header worth interpreting. A status of 0 has the same bytes in either order, so success was always recognised, but a status of 5 would be reported as 83886080 on a big-endian host. The text itself is a sequence of bytes and needs no conversion, only a correct length.

For the value, fromLittleEndian takes answer.length as its count, and the check against VALUE_SIZE before it keeps every shift below 32 bits. A length of 0 gives 0, and so does a missing data block, exactly as now. Four bytes of FF still become -1 through the final conversion to int. The comments on the request format and on the value have to change too, because the conversion no longer depends on the host.

Tests should compare bytes rather than struct fields. A stand-in for OpenDQMItransaction can check that bytes 12 to 15 of the request are D0 21 00 00 for the tree command, and one for ReadReceivedDQMImessage can write length and status byte by byte and expect 0x1234 from 34 12. On a little-endian machine these checks also pass with the present code, so they guard the format there and reveal the fault only when run on a big-endian target. Signatures and error texts stay the same, so callers need no change.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// What the library sends; its own format, little-endian.
+// What the library is sent; its own format. The numbers are little-endian on every host:
+// makeRequest() converts them.
 struct [[gnu::packed]] DqmiRequest {
     uint8_t signature[4];
     uint32_t version;
@@ -64,13 +65,30 @@
     return OpenDQMItransaction(kind, 2, 0, 5, &request, 0);
 }
 
+// The number whose bytes in memory are those of `number`, lowest first, whatever the host's order.
+uint32_t toLittleEndian(uint32_t number) {
+    uint8_t bytes[sizeof(number)];
+    for (size_t i = 0; i < sizeof(bytes); ++i) bytes[i] = uint8_t(number >> (8 * i));
+    uint32_t stored = 0;
+    memcpy(&stored, bytes, sizeof(stored));
+    return stored;
+}
+
+// The number in `size` bytes, at most 4, lowest first; the missing high bytes count as 0.
+uint32_t fromLittleEndian(const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    uint32_t number = 0;
+    for (size_t i = 0; i < size; ++i) number |= uint32_t(bytes[i]) << (8 * i);
+    return number;
+}
+
 DqmiRequest makeRequest(uint32_t selector, uint32_t command, uint32_t object, uint32_t pid) {
     DqmiRequest request{};
-    request.version = REQUEST_VERSION;
-    request.command = command;
-    request.object = object;
-    request.pid = pid;
-    request.selector = selector;
+    request.version = toLittleEndian(REQUEST_VERSION);
+    request.command = toLittleEndian(command);
+    request.object = toLittleEndian(object);
+    request.pid = toLittleEndian(pid);
+    request.selector = toLittleEndian(selector);
     return request;
 }
 
@@ -79,7 +97,11 @@
     void* block = nullptr;
     const int result = ReadReceivedDQMImessage(transaction, &answer, &block);
     data.reset(block);
-    return result != -1;
+    if (result == -1) return false;
+    // The header arrives little-endian; from here on its numbers are in the host's order.
+    answer.length = fromLittleEndian(&answer.length, sizeof(answer.length));
+    answer.status = int32_t(fromLittleEndian(&answer.status, sizeof(answer.status)));
+    return true;
 }
 
 } // namespace
@@ -131,12 +153,11 @@
         return -1;
     }
     // An answer of up to 4 bytes fills the value from its lowest byte and leaves the rest 0: the
-    // bytes 0x34 0x12 give 0x1234 on a little-endian host.
+    // bytes 0x34 0x12 give 0x1234 on every host.
     if (answer.length > VALUE_SIZE) {
         snprintf(errText, DQMI_ERROR_SIZE, "DQMI no data");
         return -1;
     }
-    uint32_t value = 0;
-    if (data != nullptr) memcpy(&value, data.get(), answer.length);
+    const uint32_t value = data == nullptr ? 0 : fromLittleEndian(data.get(), answer.length);
     return int(value);
 }
